The dashboard test that should prove the page loads only this service's own files misses several ordinary ways of writing a reference. Attributes in single quotes or without quotes pass unseen, as do single-quoted or bare static imports, anything event-detail.js imports, quoted addresses that leave out the scheme, and style attributes that start on a new line. The page could also drop its style sheet and still satisfy the count by naming another file twice. The test should catch these cases and require every asset besides the page to be loaded by something, without weakening its present checks.

The page test has one job: whatever the dashboard loads must be one of the routes in `da_assets()`, and nothing may be inline. It does this by searching the served text with regular expressions, so the guarantee is only as good as the patterns. Several of them recognise one spelling of something that HTML or JavaScript allows in several spellings. A reference the pattern does not recognise is not reported as odd; it is simply never looked at.

The clearest case is the `reference` pattern, which requires a double quote after the equals sign. Take `<img src='/other/logo.png'>`. Under the present lines the iterator yields nothing for it, `files` is not incremented, and the lookup in `routes` never happens, so the test passes as long as three other references exist. With the new lines the value `/other/logo.png` is extracted, `routes.count` gives 0, and the expectation fails with that target in its message. An unquoted `href=/other.css` behaves the same way before and after.

The count after that loop has a separate weakness. `EXPECT_GE(files, 3u)` carries a comment naming the style sheet, script and logo, but it counts occurrences and not distinct files. A page that names the logo twice and the script once reaches 3 with no style sheet at all. I keep the count, since it is a valid lower bound, and also record the targets in a set called `reached`, so that a later check can ask about each asset by its route.

Imports have the same kind of hole. The existing loop reads only `app.js` and only matches `from` followed by whitespace and a double-quoted name. A line such as `import './charts.js';` matches nothing there, so `imports` stays at 1 and the test passes although no such route is served. `event-detail.js` is not examined for imports at all, even though the comment speaks of the scripts in the plural. The new loop reads both scripts, turns `./charts.js` into `/dashboard/charts.js`, and fails because that route is missing from `routes`.

I could widen the old import pattern in place, but applying a loose `from "` match to a second script is risky. Ordinary code like `"copied from " + name + "!"` contains `from`, a space and a double quote, and would be read as an import of ` + name + `. The new pattern therefore requires `import` or `export` at the start of the text, after a line break or after a semicolon, and allows no quote, semicolon or opening parenthesis before `from`. The old loop for `app.js` stays as it is, because its exact count and exact name are stricter for that one file.

That pattern covers static forms: named and default imports, a bare `import "./c.js"`, and re-exports. It does not read a dynamic `import(...)` call, whose argument can be any expression, and a regular expression is a poor tool for judging that. I would rather state the limit in the helper's comment than suggest a coverage the code does not have.

Once references and import targets are both collected, the stronger statement becomes cheap: every entry of `da_assets()` other than `/dashboard` must be in `reached`. The detail script gets there through the import in `app.js`, which the existing loop already pins to `./event-detail.js`. The other three should come from the page itself, as the comment on the count says. Looping over the asset table also means that a new asset is covered without another line here, and an asset nothing loads any more is reported by its route.

For inline styling, the present lines search for the literal text ` style=` with one leading space and for a lower-case `<style`. An attribute on its own line, where a line break or a tab stands before `style=`, slips through, and so does `<STYLE>`. A single case-insensitive search for `<style|\sstyle\s*=` accepts any whitespace and still matches everything the two literal searches match. The neighbouring event-handler check already works this way, so the two now read alike.

The last search looks for `https?://`, `@import` and `url(`. An address that omits the scheme, written as a quoted string beginning with two slashes, names another origin just as well and contains none of those. I add an alternative for a quote or backtick followed directly by two slashes and a letter or digit. Requiring the quote keeps ordinary `//` comments out of it. I leave this search case-sensitive on purpose: ignoring case would make `url\s*\(` match `new URL(`, which is a legitimate call in a script.

The two extraction steps become small functions, `da_references` and `da_imports`, and not longer patterns inside the test body. The main reason is that a search which finds nothing looks exactly like a clean page. When the code lives in functions, tests can feed them short samples and compare the whole result, so a pattern that stops matching is itself a failure.

Those tests should pin every spelling the functions claim. For references that means double quotes, upper case with spaces around the equals sign, single quotes and no quotes, giving `/a.png`, `/b.png`, `/c.css` and `#d` in that order. For imports it means the four static forms, giving `./a.js` to `./d.js`, with the `"copied from "` line as the counterexample that must add nothing. The relative-name step is checked with `./a.js` becoming `/dashboard/a.js`, while a bare `a.js` is left alone and so can never equal a route.

The main risk is that a wider search trips over something harmless in the served files. A reference in another quoting style would still have to be a served route for the dashboard to work, and inline styles are blocked by the policy the page is served with, so I expect the current assets to pass. The remaining judgement is the scheme-less alternative, which would also match a comment glued directly onto a closing quote; that is probably absent from formatted scripts. Only the test changes, so the service behaves as before.

@@ -1,6 +1,7 @@
 // The dashboard's page and assets as the router serves them: the bytes of the files in the source
 // tree with their content types, a policy that keeps the page to its own origin, a page whose
-// every reference is one of those routes, and no credentials needed for any of them.
+// every reference is one of those routes, no asset that nothing loads, and no credentials needed
+// for any of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +63,38 @@
   router.dispatch(std::move(request),
                   [&](HttpResponse response) { answered.set_value(std::move(response)); });
   return answered.get_future().get();
+}
+
+// The value of each src and href attribute in `html`, in order, whether it is written in double
+// quotes, in single quotes or without quotes.
+std::vector<std::string> da_references(const std::string& html) {
+  static const std::regex attribute(
+      R"re(\b(?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    // One of the three groups took part; the others are empty.
+    values.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+  }
+  return values;
+}
+
+// The module names of the static imports and re-exports in `script`, in order (a dynamic
+// import(...) is not read).
+std::vector<std::string> da_imports(const std::string& script) {
+  static const std::regex statement(
+      R"re((?:^|[\n;])\s*(?:import\s*|(?:import|export)\b[^;"'(]*\bfrom\s*)["']([^"']+)["'])re");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), statement);
+       it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// The route that a script under /dashboard/ loads for the module name `name`.
+std::string da_import_route(const std::string& name) {
+  return name.starts_with("./") ? "/dashboard/" + name.substr(2) : name;
 }
 
 class DashboardAssetsTest : public ::testing::Test {
@@ -114,6 +147,25 @@
   EXPECT_EQ(answered.get_future().get().status, 200);
 }
 
+// The searches of the next test find each spelling: one that found nothing would look like a
+// clean page.
+TEST(DashboardReferencesTest, AttributesAreFoundInEveryQuoting) {
+  const std::string html =
+      R"re(<img src="/a.png"><IMG SRC = "/b.png"><link href='/c.css'><a href=#d>)re";
+  const std::vector<std::string> expected = {"/a.png", "/b.png", "/c.css", "#d"};
+  EXPECT_EQ(da_references(html), expected);
+}
+
+TEST(DashboardReferencesTest, StaticImportsAreFoundAndOtherTextIsNot) {
+  const std::string script =
+      "import { a } from \"./a.js\";\nimport b from './b.js';\nimport \"./c.js\";\n"
+      "export { d } from \"./d.js\";\nlabel.title = \"copied from \" + name + \"!\";\n";
+  const std::vector<std::string> expected = {"./a.js", "./b.js", "./c.js", "./d.js"};
+  EXPECT_EQ(da_imports(script), expected);
+  EXPECT_EQ(da_import_route("./a.js"), "/dashboard/a.js");
+  EXPECT_EQ(da_import_route("a.js"), "a.js");
+}
+
 // The page loads only files of this service, and nothing runs or styles it from inside the
 // document, which the policy would block.
 TEST_F(DashboardAssetsTest, ThePageReferencesOnlyItsOwnRoutesAndHasNothingInline) {
@@ -123,19 +175,18 @@
   std::set<std::string> routes;
   for (const DaAsset& asset : da_assets())
     routes.insert(asset.route);
-  const std::regex reference(R"re(\b(src|href)\s*=\s*"([^"]*)")re", std::regex::icase);
+  std::set<std::string> reached;  // what the page references or a script imports
   std::size_t files = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[2].str();
+  for (const std::string& target : da_references(page)) {
     if (target.starts_with("#")) continue;  // the views
     ++files;
+    reached.insert(target);
     EXPECT_TRUE(routes.count(target) == 1) << "the page references " << target;
   }
   EXPECT_GE(files, 3u);  // style sheet, script, logo
 
-  EXPECT_EQ(page.find("<style"), std::string::npos);
-  EXPECT_EQ(page.find(" style="), std::string::npos);
+  EXPECT_FALSE(std::regex_search(page, std::regex(R"(<style|\sstyle\s*=)", std::regex::icase)))
+      << "inline style";
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)))
       << "inline event handler";
   const std::regex script(R"(<script\b([^>]*)>([\s\S]*?)</script>)", std::regex::icase);
@@ -159,6 +210,17 @@
     EXPECT_EQ((*it)[1].str(), "./event-detail.js");
   }
   EXPECT_EQ(imports, 1u);
+  for (const char* route : {"/dashboard/app.js", "/dashboard/event-detail.js"}) {
+    for (const std::string& name : da_imports(da_get(router, route).body)) {
+      const std::string target = da_import_route(name);
+      reached.insert(target);
+      EXPECT_TRUE(routes.count(target) == 1) << route << " imports " << name;
+    }
+  }
+  for (const DaAsset& asset : da_assets()) {
+    if (asset.route == "/dashboard") continue;  // the page itself
+    EXPECT_TRUE(reached.count(asset.route) == 1) << "nothing loads " << asset.route;
+  }
   for (const char* route :
        {"/dashboard", "/dashboard/app.js", "/dashboard/event-detail.js", "/dashboard/styles.css"}) {
     std::string text = da_get(router, route).body;
@@ -167,7 +229,9 @@
          at = text.find(svg_namespace)) {
       text.erase(at, svg_namespace.size());
     }
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(https?://|@import|url\s*\()")))
+    // The last form is a quoted address without its scheme.
+    const std::regex outside(R"re(https?://|@import|url\s*\(|["'`]//[A-Za-z0-9])re");
+    EXPECT_FALSE(std::regex_search(text, outside))
         << route << " names something outside the service";
   }
   EXPECT_NE(app.find("\"kelvarin-dashboard-token\""), std::string::npos);
